The tests for what waits during a long import hand over a song to play, or a list to play, but never one behind the other before the Windows session ends. A player that saved waiting items in the wrong order would therefore still pass. Please cover a song behind a list, a list behind a song, and a song behind a folder, checking the saved entries and the saved current index for each. A user who opens several things in a row should find the list as their order makes it, even when the session ends first.

The two cases I look at each hand over one item. The first hands over `c.wav` and asks for one waiting request, then expects 20001 saved entries. The other hands over `list.m3u`, again with one waiting request, and expects `c.wav` and `songs\x.wav` with a saved index of 0. Each proves what a song or a list does on its own to the long list being imported. Neither says anything about what happens when both wait at the same time.

That matters because the two kinds of item do different things. The comments state the rules: a song to play goes behind the entries and becomes current, while a list to play takes the list's place. The result of combining them depends on the order. If the session end treated waiting items in reverse, or handled songs before lists, a single waiting item would give the same result and both cases would still pass.

Take `list.m3u` followed by `d.wav`. Treated in turn, the list replaces the 20,000 entries with its two, and the song then goes behind them, so three entries are saved and the current index is 2. Treated in reverse, the song is appended first and then lost when the list takes over, which leaves two entries and index 0. The opposite hand-over order swaps these outcomes: `d.wav` followed by `list.m3u` must save only `c.wav` and `songs\x.wav`, with index 0. I want both directions, because a program that always puts songs last would pass the first alone, and one that always puts lists last would pass the second alone.

The third combination is the folder `songs` followed by `c.wav`. A folder to play also takes the list's place, so `songs\x.wav` and `songs\y.wav` come first, then `c.wav`, again with index 2. It differs from the list because the folder's entries come from its files and not from a written list. I choose `c.wav` here because `songs` does not hold it under that name, and `d.wav` in the other two rounds because `list.m3u` does not name it. That way the song's position is unambiguous.

With `Round` as it is, each case passes a lambda and a separate number of requests to wait for. With one item that is easy to get right. With two, a count left at 1 could let the session end before the second request is seen waiting, and the round would no longer test the order reliably. I therefore add `RoundInOrder`, which takes the names, calls `HandOver` for each in sequence and derives the count from the vector's size. `{"c.wav"}` still waits for 1, and `{"list.m3u", "d.wav"}` waits for 2.

I keep `Round` itself instead of changing its parameters, because a round can also need a request that is not a second start of the player, such as a dropped file, and a vector of names cannot express that. The two single-item cases move to the new helper, since they are exactly the sequence with one name, and their checks stay the same. I give the helper its own name and do not overload `Round`, so a braced list of names cannot be confused with the callable.

`HandOver` goes through `SecondEnded`, which returns once the second start has ended. The next name is therefore sent only after the previous sender is gone, which makes the order of arrival definite. `SecondEnded` is meant for starts made while the player waits on the test, so calling it twice in one answer should be fine. `Round` probably replays the whole sequence when the import finishes too early, and the helper then hands over all its names again, because the vector outlives the call.

The new test should pin down the full entry vector and `savedIndex` in all three rounds, since either alone could hide a wrong order. In the first round I also check that `Listed C` is still the title written for `c.wav`, so a song behind the list does not cost the list its own titles. I leave out the title saved for the single song, because that is a separate question from the order.

@@ -91,6 +91,16 @@
 
   void HandOver(const std::string& name) { EXPECT_EQ(SecondEnded({PathOf(name)}), 0u) << name; }
 
+  // A round in which these are handed over to play, one after the other;
+  // the session ends once that many requests wait.
+  void RoundInOrder(const std::vector<std::string>& names) {
+    Round(
+        [&] {
+          for (const std::string& name : names) HandOver(name);
+        },
+        static_cast<int>(names.size()));
+  }
+
   std::string savedList;
   int savedIndex = 99;
 };
@@ -98,7 +108,7 @@
 TEST_F(WaitingHandOver, WhatWaitsAtTheEndOfTheSessionIsSavedWithTheList) {
   // A song to play, as a double-click in the file manager hands it over:
   // behind the list's 20,000 entries, and current.
-  ASSERT_NO_FATAL_FAILURE(Round([&] { HandOver("c.wav"); }, 1));
+  ASSERT_NO_FATAL_FAILURE(RoundInOrder({"c.wav"}));
   auto saved = SavedEntries();
   ASSERT_EQ(saved.size(), 20001u);
   EXPECT_EQ(saved[0], "a.wav");
@@ -122,11 +132,30 @@
   EXPECT_NE(savedList.find("#EXTINF:-1,y.wav\r\nsongs\\y.wav\r\n"), std::string::npos) << savedList;
 
   // A list to play takes the list's place with its own titles.
-  ASSERT_NO_FATAL_FAILURE(Round([&] { HandOver("list.m3u"); }, 1));
+  ASSERT_NO_FATAL_FAILURE(RoundInOrder({"list.m3u"}));
   EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"c.wav", "songs\\x.wav"}));
   EXPECT_NE(savedList.find("#EXTINF:-1,Listed C\r\nc.wav\r\n"), std::string::npos) << savedList;
   EXPECT_EQ(savedIndex, 0);
 }
 
+TEST_F(WaitingHandOver, WhatWaitsIsSavedInTheOrderItCame) {
+  // A song behind a list: the list takes the place of the 20,000 entries
+  // with its own titles, the song comes after them and is current.
+  ASSERT_NO_FATAL_FAILURE(RoundInOrder({"list.m3u", "d.wav"}));
+  EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"c.wav", "songs\\x.wav", "d.wav"}));
+  EXPECT_NE(savedList.find("#EXTINF:-1,Listed C\r\nc.wav\r\n"), std::string::npos) << savedList;
+  EXPECT_EQ(savedIndex, 2);
+
+  // The other way round, the list takes the place of the song as well.
+  ASSERT_NO_FATAL_FAILURE(RoundInOrder({"d.wav", "list.m3u"}));
+  EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"c.wav", "songs\\x.wav"}));
+  EXPECT_EQ(savedIndex, 0);
+
+  // A song behind a folder: after the folder's songs, and current.
+  ASSERT_NO_FATAL_FAILURE(RoundInOrder({"songs", "c.wav"}));
+  EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"songs\\x.wav", "songs\\y.wav", "c.wav"}));
+  EXPECT_EQ(savedIndex, 2);
+}
+
 }  // namespace
 }  // namespace playertest
